The benchmark reports how fast the QBVH answers nearest-hit queries, but it says nothing about shadow queries. A renderer asks those constantly, and they may stop at any triangle that counts. A regression in that path would therefore go unnoticed here.

For each measured mesh and ray kind, please also report shadow rays per second on the same rays. Give the speed relative to the nearest-hit figure on a line a script can pick out, in the form `shadow <mesh> <camera|random> <value>`. Also report on how many rays the two queries disagree. The existing output lines should keep their form.

The QBVH answers two kinds of query, and the benchmark's timed passes exercise one of them. The pass loop calls TraceQbvh with LanePath::Simd, which keeps nearest-hit distances, and the printed QBVH SSE figure comes from that. QBVH::Occluded, the shadow query, is documented as free to stop at any triangle that counts. That early exit is the whole reason it exists as a separate query, and the printed lines give no figure for it.

The nearest-hit figure cannot stand in for the shadow figure. A ray that misses everything probably costs about the same in both queries, because nothing lets the shadow query stop early. A ray that hits can be much cheaper as a shadow query, depending on how soon traversal meets any triangle. The gain therefore depends on the mesh and on the rays, so I want it measured for each mesh and ray kind, just as the nearest-hit speed is.

I reuse the rays that are already there instead of generating a separate set of light-directed rays. With the same rays, the quotient of the two speeds isolates the query itself, and the answers can be checked against each other. The header promises that Occluded is true exactly when Intersect would be, given a fresh record whose distance is ray.tMax. A default Intersection starts at RayInfinity, and the rays are probably all built with that same tMax, so the two queries should agree on each ray. If someone later adds rays with a finite tMax, Intersect still respects that limit, so the comparison should stay valid.

For storage I keep TraceResult rather than adding a second result type, because KeepFaster already picks the better pass of that type. A shadow query returns only a bool, so a blocked ray is marked with distance 0 and an open one keeps infinity. The comment on TraceResult speaks only of nearest-hit distances, so it has to mention this marker as well. Numeric distances must not be compared between the two kinds of result. The comparison therefore looks only at whether each entry is infinite.

Take a ray whose nearest triangle lies at 12.5. Today the loop gives one finite distance for it and nothing about occlusion. With the shadow pass, the nearest-hit result holds 12.5 and the shadow result holds 0. Both are finite, so the ray adds nothing to the mismatch count. A ray that misses holds infinity in both results and also adds nothing. If Occluded wrongly answered false for the first ray, its entry would be infinite against 12.5 and the count would become 1. As for the speeds, a nearest-hit figure of 4.00 M rays/s and a shadow figure of 6.00 M rays/s would print a quotient of 1.50 on the new line, where today only the 4.00 appears.

The shadow pass runs inside the existing pass loop, directly after the SIMD nearest-hit pass. The comment there explains that taking turns spreads a slow spell of a shared machine over everything being measured, and the quotient needs the same protection. Each side keeps its best pass. The cost is one more pass over the rays per round, so a run takes somewhat longer. I leave the Embree passes as they are: the new quotient compares two queries of our own hierarchy, and the ratio lines keep their meaning.

The output gains two lines after the existing QBVH line. One is for people and gives the speed and the number of rays on which the answers differ. The other starts with the word shadow and carries the mesh name, the ray kind and the quotient. I do not start it with ratio, because a script that collects those lines expects an Embree device label in the fourth field. The comment at the top of the program documents the ratio line, so it should document this one too.

A check should pin down two things. The number of differing rays should be 0 on each mesh and for both ray kinds, since the header defines the shadow answer through the nearest-hit one. One shadow line should appear per mesh and ray kind, with or without Embree, so the new code has to sit outside the GLINTOR_HAVE_EMBREE blocks. I would not assert a minimum quotient, because it depends on the machine and the mesh.

@@ -4,6 +4,10 @@
 // a device held to SSE4.2 (a four-wide BVH, the shape of ours), and for every mesh, ray kind and
 // device one line "ratio <mesh> <camera|random> <embree-default|embree-sse42> <value>" gives
 // QBVH rays/s divided by Embree's.
+//
+// The same rays also go through the QBVH as shadow queries (any hit instead of the nearest), and
+// for every mesh and ray kind one line "shadow <mesh> <camera|random> <value>" gives shadow
+// rays/s divided by nearest-hit rays/s.
 //
 // Every mesh reaches the measurement as plain arrays (positions plus three indices per
 // triangle), so a mesh from a file plugs in by filling a BenchMesh and calling RunMesh.
@@ -217,7 +221,8 @@
     return rays;
 }
 
-// Nearest-hit distance per ray (infinity for a miss), for comparing the two libraries.
+// Nearest-hit distance per ray (infinity for a miss), for comparing the two libraries. Shadow
+// queries know no distance: TraceShadow stores 0 for a blocked ray.
 struct TraceResult {
     double raysPerSecond = 0.0;
     std::vector<float> distances;
@@ -236,6 +241,29 @@
     }
     result.raysPerSecond = static_cast<double>(rays.size()) / (Seconds() - start);
     return result;
+}
+
+// One timed pass of shadow queries over the rays.
+TraceResult TraceShadow(const QBVH& bvh, const std::vector<Ray>& rays) {
+    TraceResult result;
+    result.distances.assign(rays.size(), std::numeric_limits<float>::infinity());
+    const double start = Seconds();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (bvh.Occluded(rays[i])) {
+            result.distances[i] = 0.0f;
+        }
+    }
+    result.raysPerSecond = static_cast<double>(rays.size()) / (Seconds() - start);
+    return result;
+}
+
+// Number of rays that one result counts as a hit and the other as a miss, whatever the distance.
+size_t HitMismatches(const TraceResult& a, const TraceResult& b) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < a.distances.size(); ++i) {
+        mismatches += std::isinf(a.distances[i]) != std::isinf(b.distances[i]) ? 1 : 0;
+    }
+    return mismatches;
 }
 
 void KeepFaster(TraceResult& best, TraceResult&& pass) {
@@ -405,11 +433,13 @@
         // The libraries take turns pass by pass, so that a slow spell of a shared machine falls
         // on both alike instead of on whichever was running then; each keeps its best pass.
         TraceResult simd;
+        TraceResult shadow;
 #ifdef GLINTOR_HAVE_EMBREE
         TraceResult references[std::size(configs)];
 #endif
         for (int pass = 0; pass < passes; ++pass) {
             KeepFaster(simd, TraceQbvh(bvh, kind.rays, LanePath::Simd));
+            KeepFaster(shadow, TraceShadow(bvh, kind.rays));
 #ifdef GLINTOR_HAVE_EMBREE
             for (size_t c = 0; c < std::size(configs); ++c) {
                 if (configs[c].built) {
@@ -432,6 +462,11 @@
             kind.name, simd.raysPerSecond * 1e-6, scalar.raysPerSecond * 1e-6, HitShare(simd),
             static_cast<double>(counters.nodesVisited) / rays,
             static_cast<double>(counters.trianglesTested) / rays);
+        std::printf(
+            "%-7s shadow %6.2f M rays/s  (Occluded)  answers differ from nearest-hit on %zu rays\n",
+            kind.name, shadow.raysPerSecond * 1e-6, HitMismatches(simd, shadow));
+        std::printf("shadow %s %s %.2f\n", mesh.name.c_str(), kind.name,
+                    shadow.raysPerSecond / simd.raysPerSecond);
 #ifdef GLINTOR_HAVE_EMBREE
         for (size_t c = 0; c < std::size(configs); ++c) {
             if (!configs[c].built) {
